Speech for a reply reads its Markdown as if it were prose. Voice tags are silenced before synthesis, but bold asterisks, backticks, heading signs and link targets all go to espeak-ng, so a listener can hear a file path spelled out in the middle of a sentence. The spoken version should leave out runs of two or more asterisks, backticks, the `#` signs that open a heading line, and the target of an inline link written without blanks, while still reading the link's text. Word timings must keep pointing at the right places in the text the caller sent.

In `synthesize()`, the only preparation the text gets is `blank_voice_tags(text)`, and the result goes through `to_utf8()` straight to `espeak_Synth`. That function overwrites a bracketed word only when it is found in its list of tags. Any other notation in the text reaches espeak-ng as ordinary characters. For a link such as "[guía](docs/inicio.md)", the target is ordinary text to the engine, so it is spoken. Asterisks, backticks and number signs are probably named aloud in at least some positions, depending on the voice.

The text comes from the request body by way of `split_parts`, and it is reply text, so Markdown in it is likely. Whether the page already strips some of it before asking for speech still has to be checked. If it does, the new step finds nothing to blank and does no harm.

The obvious alternative is to delete the markup. That would shorten the string, and each word position reported by espeak-ng would then need an extra mapping back to the caller's text. The voice tags already show a simpler way, which is to overwrite with the same number of spaces. I follow it with a file-local `blank_markup()`, and I move the `std::fill` call out of `blank_voice_tags` into a small `blank()` helper that both functions use. I keep `blank_voice_tags` itself limited to tags, because its name and its existing test promise exactly that.

Each kind of markup gets a deliberately narrow rule. Every backtick is blanked. Asterisks are blanked only in runs of two or more, so "3 * 4" keeps its sign; the price is that "2**3" loses its operator, which I accept in text meant for listening. A run of `#` is blanked only when it starts the text or follows a newline and has a space right behind it, so "C#" and "#1" are untouched.

For links I look for `]` directly followed by `(` and blank from the bracket to the first `)`. If a blank or the end of the text comes before that `)`, nothing is blanked, so "[nota](ver abajo)" remains prose. I do not require the opening `[`. A long sentence can be cut at a space inside the link's text, and the later part would then hold the target without its `[`. For the same reason the asterisks are not matched in pairs: each part is cleaned correctly on its own.

Order matters when a link's text happens to be a tag's word. With "[calm](a.md)", the present code blanks "[calm]" and leaves "(a.md)" to be spoken, which is the wrong half. If the markup goes first, the closing bracket and the target become spaces, `blank_voice_tags` no longer sees "[calm]", and the word is read. A real tag such as "[calm] Hola" has no parenthesis right behind its bracket, so it is still silenced.

There is one trap in the position mapping. `unit_of` is built by walking `text` and stepping over the second half of each surrogate pair, while espeak-ng counts the code points of what it was actually given. Today the two agree, because the listed tags are plain ASCII and each blanked unit is one code point before and after. A link target can contain an emoji, though. That is one code point in the original and two spaces in the blanked string, so every later word would be shifted by one.

Take "Ve la [guía](a😀.md) hoy", which has 24 UTF-16 units, with "hoy" starting at unit 21. Under the present lines the target is spoken, and the mapping is consistent because nothing is blanked. Under the new lines espeak-ng receives "Ve la [guía", nine spaces for "](a😀.md)", and " hoy". It therefore reports "hoy" at code point 22. Walking the original `text` would turn that into unit 22, the "o" of "hoy". Walking the blanked string gives unit 21, which is right for the caller's text too, since both strings have the same units. So I keep the blanked string in `spoken` and build `unit_of` from it.

A part that consists of nothing but markup, such as "**", becomes all spaces. espeak-ng then probably produces no samples, and the existing `capture.samples.empty()` check returns a `Speech` with no error and no audio. I see no need for a separate path there, because a part holding only a voice tag already ends up in the same situation.

The new functions are local to the file, so a test has to go through `SpeechWorker::speak`. The useful check is to speak a marked-up text and the same text with the markup replaced by hand with spaces, and to expect equal `words` and `duration_ms`. Bold, inline code, a heading, a plain link and the link with an emoji in its target should each have a case. Another case should pin that the last word of the emoji example starts at unit 21. For the text that must stay audible, "3 * 4" and "[nota](ver abajo)" are worth comparing with their blanked forms and expecting a difference.

@@ -1,6 +1,7 @@
 /*
  * Turns reply text into MP3 speech with word timings: the text is split into parts, a part is
- * spoken by espeak-ng and encoded by LAME, and the word times are condensed into marks. A job goes
+ * cleared of voice tags and Markdown markup, spoken by espeak-ng and encoded by LAME, and the word
+ * times are condensed into marks. A job goes
  * from speak() to a one-thread pool, where synthesize() fills a Capture through the on_synth
  * callback; the result returns on the main context of the thread that called speak(). espeak-ng
  * and `capturing` are process-wide state, so synthesis must stay on that one thread. Text
@@ -46,6 +47,11 @@
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool ends_sentence(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026'; }
+
+// Overwrites the units from `from` up to, but not including, `to` with spaces.
+void blank(std::u16string& text, size_t from, size_t to) {
+  std::fill(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to), u' ');
+}
 
 std::u16string trimmed(const std::u16string& s) {
   size_t a = 0, b = s.size();
@@ -176,8 +182,7 @@
     for (auto& c : word)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (std::find(tags.begin(), tags.end(), word) != tags.end())
-      std::fill(text.begin() + static_cast<long>(open), text.begin() + static_cast<long>(close) + 1,
-                u' ');
+      blank(text, open, close + 1);
   }
   return text;
 }
@@ -242,6 +247,41 @@
 
 namespace {
 
+// For the "(" of a link at `open`, gives the index just past its ")". A blank or the end of the
+// text before that gives npos: "[nota](ver abajo)" is prose, not a link.
+size_t link_end(const std::u16string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && !is_space(text[i]); ++i)
+    if (text[i] == u')') return i + 1;
+  return std::u16string::npos;
+}
+
+// Overwrites Markdown markup with as many spaces: backticks, runs of two or more asterisks, the
+// "#" signs that open a heading line, and a link from its "]" to its ")". The link's text stays.
+// Nothing is matched in pairs, since a part may hold only one end of a bold run or of a link.
+std::u16string blank_markup(std::u16string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    while (end < text.size() && text[end] == text[i]) ++end;
+    bool silent = false;
+    if (text[i] == u'`') {
+      silent = true;
+    } else if (text[i] == u'*') {
+      // A single asterisk may be a sign of its own, as in "3 * 4".
+      silent = end - i >= 2;
+    } else if (text[i] == u'#') {
+      silent = (i == 0 || text[i - 1] == u'\n') && end < text.size() && text[end] == u' ';
+    } else if (text[i] == u']' && end < text.size() && text[end] == u'(') {
+      size_t past = link_end(text, end);
+      silent = past != std::u16string::npos;
+      if (silent) end = past;
+    }
+    if (silent) blank(text, i, end);
+    i = end;
+  }
+  return text;
+}
+
 struct Capture {
   std::vector<short> samples;
   std::vector<std::pair<int, int64_t>> words;  // 1-based code point, ms
@@ -309,7 +349,9 @@
     speech.error = "espeak-ng could not start";
     return speech;
   }
-  std::string utf8 = to_utf8(blank_voice_tags(text));
+  // Markup goes first, so that a link whose text is a tag's word, "[calm](a.md)", keeps that word.
+  std::u16string spoken = blank_voice_tags(blank_markup(text));
+  std::string utf8 = to_utf8(spoken);
   Capture capture;
   capturing = &capture;
   if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) {
@@ -331,10 +373,11 @@
   std::vector<size_t> unit_of;
   // Records the unit at which each code point starts, stepping over the second half of a surrogate
   // pair. For an emoji, a space and "a" this gives 0, 2, 3, so espeak-ng's position 3 becomes unit
-  // 3.
-  for (size_t i = 0; i < text.size(); ++i) {
+  // 3. The blanked text is walked because espeak-ng counted that one: an emoji in a link target is
+  // one code point in `text` but two spaces in `spoken`. The units are the same in both.
+  for (size_t i = 0; i < spoken.size(); ++i) {
     unit_of.push_back(i);
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ++i;
+    if (spoken[i] >= 0xD800 && spoken[i] <= 0xDBFF && i + 1 < spoken.size()) ++i;
   }
   for (const auto& [cp, ms] : capture.words)
     if (cp >= 1 && static_cast<size_t>(cp) <= unit_of.size())
